`tovi list` can only ever show the start of the library. It returns at most 500 assets and always begins at the first one, so in a larger library the later assets cannot be reached with this command. Let users pass `--offset N` to `tovi list` to skip the first N assets, together with `--limit` or without it, and describe it in the help text. Without the option the listing stays as it is. An offset that is missing its number, is not a whole number or is negative should be refused with the usage line instead of being ignored as it is today.

The `list` branch of `cli_router_call` builds its router call with a literal `{"offset", 0}`, and the only thing a user can influence is the limit. `cli_list_limit` clamps that limit to 1..500. Taken together, `tovi list` can show at most the first 500 assets, and asking again returns the same ones. The router's `list` method already receives an offset, so what is missing is a way to set it from the command line.

At present `tovi list --limit 100 --offset 200` gives no hint of this. `cli_list_limit` passes over every argument that is not `--limit`, so the call goes out with limit 100 and offset 0, and the user gets the first page while believing it is the third. With the new lines the same arguments produce limit 100 and offset 200. Plain `tovi list` still sends limit 40 and offset 0, because both readers keep those defaults when their option is absent.

The two options should be read by the same scan. The loop in `cli_list_limit` starts at index 1, takes the argument after the option as its value and steps over that value. I move this scan into `option_numbers`, which returns one entry per occurrence of the option, empty when the value is missing or `parse_decimal_i64` does not accept it. The alternative is to copy the loop for the second option, but then the rule for what counts as a value would exist twice and could drift apart.

`cli_list_limit` has to give exactly the results it gives now, since the tests call it directly. It still starts at 40, clamps each usable number to 1..500 and lets the last usable one win. A trailing `--limit` without a value is skipped by the present condition `i + 1 >= args.size()`. In the new form it becomes an empty entry, which the `if (number)` check ignores, so the result is the same. For `--limit 5 --limit x` both forms give 5.

I do not want the offset to be as forgiving as the limit. A bad limit only changes how many rows come back, but a bad offset that falls back to 0 returns the first page again, and a script paging through the library would process the same assets twice or never finish. `list_offset` therefore returns a `UserError` with the usage line when any `--offset` has no number or a negative one. This does change one behaviour: `tovi list --offset abc` is silently accepted today and becomes an error. When several valid offsets are given, the last one counts, as it does for the limit.

Each option is scanned for separately, and that settles the mixed cases. In `list --limit --offset 5` the limit scan finds `--offset` as its value, cannot parse it and stays at 40, while the offset scan still finds 5. In `list --offset --limit 5` the offset's value is the text `--limit`, so the command is refused. I set no upper bound on the offset: one past the end of the library should probably just give an empty page, though how the `list` method treats very large values still has to be checked on its side.

I leave `search` alone, although it also sends a fixed limit of 40 and offset 0. Its arguments probably all become query text, so recognising an option there would change the meaning of searches that work today. The signature of `cli_list_limit` does not change, and the new functions stay in the anonymous namespace, so the header needs nothing. The help text does change: the longer synopsis no longer fits in front of the description column, so the description moves to a line of its own, aligned with the others.

Tests can go through `cli_router_call`. They should pin offset 0 for plain `list`, 200 for `--offset 200` both before and after a `--limit`, and the last value when the option is repeated. They should also pin the usage error for `--offset` at the end, `--offset abc` and `--offset -1`. The existing limit cases should pass unchanged, which confirms that sharing the scan alters nothing for `--limit`.

@@ -19,7 +19,8 @@
     "用法:\n"
     "  tovi mcp                 启动 stdio MCP 服务器\n"
     "  tovi search <关键词>     检索本地素材\n"
-    "  tovi list [--limit N]    列出最近素材\n"
+    "  tovi list [--limit N] [--offset N]\n"
+    "                           列出最近素材，--offset 跳过前 N 个\n"
     "  tovi info <id>           查看指定素材详情\n"
     "  tovi stats               查看资料库统计\n"
     "  tovi projects            查看项目列表\n"
@@ -33,6 +34,30 @@
 }
 
 Json all_view() { return Json{{"type", "all"}}; }
+
+// What follows each `name` among the arguments of a sub-command, in order:
+// its number, or none when it is missing or no signed 64-bit decimal.
+std::vector<std::optional<int64_t>> option_numbers(const std::vector<std::string>& args, std::string_view name) {
+  std::vector<std::optional<int64_t>> numbers;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    ++i;
+    numbers.push_back(i < args.size() ? parse_decimal_i64(args[i]) : std::nullopt);
+  }
+  return numbers;
+}
+
+// The offset of `list`: the last `--offset N`, 0 without one. An unusable
+// one is refused, not passed over as a limit is: a caller going through the
+// library page by page would be given the first page again.
+Result<int64_t> list_offset(const std::vector<std::string>& args) {
+  int64_t offset = 0;
+  for (const auto& number : option_numbers(args, "--offset")) {
+    if (!number || *number < 0) return UserError("用法: tovi list [--limit N] [--offset N]");
+    offset = *number;
+  }
+  return offset;
+}
 
 // An answer laid out for people, piece by piece as its text comes: a
 // search listing every hit is never held twice, nor as a document.
@@ -55,10 +80,8 @@
 
 int64_t cli_list_limit(const std::vector<std::string>& args) {
   int64_t limit = 40;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--limit" || i + 1 >= args.size()) continue;
-    if (auto value = parse_decimal_i64(args[i + 1])) limit = std::clamp<int64_t>(*value, 1, 500);
-    ++i;
+  for (const auto& number : option_numbers(args, "--limit")) {
+    if (number) limit = std::clamp<int64_t>(*number, 1, 500);
   }
   return limit;
 }
@@ -74,7 +97,9 @@
     return CliCall{"list", {Json{{"limit", 40}, {"offset", 0}, {"q", query}, {"view", all_view()}}}};
   }
   if (command == "list") {
-    return CliCall{"list", {Json{{"limit", cli_list_limit(args)}, {"offset", 0}, {"view", all_view()}}}};
+    auto offset = list_offset(args);
+    if (!offset) return std::move(offset).error();
+    return CliCall{"list", {Json{{"limit", cli_list_limit(args)}, {"offset", *offset}, {"view", all_view()}}}};
   }
   if (command == "info") {
     auto id = args.size() > 1 ? parse_decimal_i64(args[1]) : std::nullopt;
